The remote-control server spells out its handling of a client's input buffer twice. Both `serve` and `catch_up` work out by hand where the unhandled bytes start and how many there are before calling `remote::parse_request`, and both `serve` and `refill` discard the handled bytes with the same block. These copies have to agree: if one drifts, the idle check and the request loop could judge the same bytes differently. Each of the two steps should be written in one place in the server's source, with the port's behaviour towards clients unchanged.

A client's record keeps its received bytes in `input` and marks the start of the unhandled part with `read_pos`. Two operations on that pair are written out twice. The first builds a pointer from `input.constData()` plus `read_pos` and hands it to `remote::parse_request` with `unparsed()` as the size. The second removes `read_pos` bytes from the front of `input` and sets `read_pos` back to 0. Neither is difficult, but each is a small invariant: the pointer and the size must describe the same range, and the removal and the reset must happen together.

The parsing pair matters most, because the two callers have to reach the same verdict. In `catch_up`, the lambda `request_waits` asks whether the status is anything other than `need_more`, which decides whether the read loop goes on. In `serve`, the same call decides whether to refill or to go on with what was parsed. If a later change touched the offset or the size in only one of them, the idle check could count a request as waiting that `serve` then treats as incomplete, or the reverse.

I put both operations into file-local functions in the unnamed namespace: `parse_front` for looking at the front of the input and `drop_handled_input` for discarding what is done. The natural alternative is to make them members of `Connection`, next to `unparsed()`. That class is declared in the header, though, and these steps are details of how the server works through its buffer, so I prefer not to widen the declaration. The fields they need are public, so free functions taking a `Connection*` are enough.

I also considered having the parsing function move `read_pos` past a request it finds. That would suit `serve`, but it would be wrong for `catch_up`, which only asks a question and leaves requests to run from the event loop. So `parse_front` takes a `const Connection*` and returns the whole `parse_result`. `serve` still has the consumed size, the request and the reason at hand, while `request_waits` reads only the status and shrinks to a single expression.

Take a client whose `input` holds 17 bytes: a 12-byte view request that has been handled, then the first 5 bytes of a valid echo request, with `read_pos` at 12. Today both callers compute a pointer 12 bytes in and a size of 5, and the parser answers `need_more`. `refill` then removes 12 bytes, sets `read_pos` to 0 and computes `room` from an `input` of 5 bytes. With the shared functions the pointer, the size, the status and the remaining 5 bytes are the same.

The position of the discard in `refill` matters. It has to come before `room` is computed, otherwise the 12 handled bytes in that example would count against `MAX_BUFFERED_INPUT`. I keep the call directly above that line. In `serve`, the discard stays after the exception handlers and before `busy` is cleared, so it still runs after a failed request as well as after a normal end of the loop.

The other simple case is `read_pos` at 0, for instance with an empty `input`. Today the guard `read_pos > 0` skips the removal, and `parse_request` gets the start of the array with size 0. I keep that guard inside `drop_handled_input`, so such a call leaves the buffer untouched. The parsing function needs no special case, because an offset of 0 and an unparsed size of 0 already describe an empty range.

No caller outside the server should notice any of this, and the header needs no change. The useful tests go through a socket: one whole request and part of a second sent in one write, with the rest sent later, should give both answers in order. A client over the idle limit with a complete request waiting should be served, while one with only an unfinished frame should be closed. The existing server tests already set short idle limits, so they probably exercise part of this, but I still have to check which of these cases they cover.

@@ -38,6 +38,23 @@
 {
     static const QByteArray zeros(static_cast<int>(FILLER_CHUNK), '\0');
     return zeros;
+}
+
+// What the front of the client's unhandled input holds: a whole request, the start of one or
+// a broken frame.  Consumes nothing: a caller that takes the request moves `read_pos` itself.
+remote::parse_result parse_front(const Connection* c)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(c->input.constData()) + c->read_pos;
+    return remote::parse_request(data, static_cast<std::size_t>(c->unparsed()));
+}
+
+// Discards the handled bytes of the client's input; what is not yet handled then starts at 0.
+void drop_handled_input(Connection* c)
+{
+    if (c->read_pos > 0) {
+        c->input.remove(0, c->read_pos);
+        c->read_pos = 0;
+    }
 }
 
 } // namespace
@@ -165,11 +182,7 @@
     // held meanwhile (a long request, a script, a filter): what the client sent then, and its
     // answers not yet written, still wait in the system.  Its signals are held off (busy)
     // meanwhile: requests run from the event loop, not from here.
-    const auto request_waits = [c] {
-        const auto* data = reinterpret_cast<const unsigned char*>(c->input.constData()) + c->read_pos;
-        return remote::parse_request(data, static_cast<std::size_t>(c->unparsed())).status !=
-               remote::parse_status::need_more;
-    };
+    const auto request_waits = [c] { return parse_front(c).status != remote::parse_status::need_more; };
     c->busy = true;
     c->socket->flush();
     do
@@ -202,8 +215,7 @@
     c->busy = true;
     try {
         while (!c->closing && !c->closed && c->filler_left == 0 && !serving_stopped()) {
-            const auto* data = reinterpret_cast<const unsigned char*>(c->input.constData()) + c->read_pos;
-            const remote::parse_result r = remote::parse_request(data, static_cast<std::size_t>(c->unparsed()));
+            const remote::parse_result r = parse_front(c);
             if (r.status == remote::parse_status::need_more) {
                 if (!refill(c))
                     break;
@@ -224,10 +236,7 @@
     } catch (...) {
         fail(c, "a request failed", false);
     }
-    if (c->read_pos > 0) {
-        c->input.remove(0, c->read_pos);
-        c->read_pos = 0;
-    }
+    drop_handled_input(c);
     c->busy = false;
     if (c->closed)
         remove(c);
@@ -236,10 +245,7 @@
 bool Server::refill(Connection* c)
 {
     QTcpSocket* socket = c->socket;
-    if (c->read_pos > 0) {
-        c->input.remove(0, c->read_pos);
-        c->read_pos = 0;
-    }
+    drop_handled_input(c);
     const qint64 room = MAX_BUFFERED_INPUT - c->input.size();
     if (room <= 0 || !socket->isReadable() || socket->bytesAvailable() <= 0)
         return false;
